The field-line budget test compares cut frames only with each other across thread counts, and only at a quarter of the whole frame's work. A layer that skipped a line before the cut, or drew the lines in another order, could pass as long as every thread count made the same mistake. Check that a frame cut short shows exactly what tracing the seeds one after another shows at some point on the way, also for budgets that run out much earlier, down to the very first line. A larger budget must never stop at an earlier line.

The budget test draws a whole frame of four stacked magnets, takes its work from `LastLineWork`, lowers `LineWorkLimit` to a quarter of that and draws again with 1, 2 and 5 threads. The first of these frames, drawn with one thread, becomes `expected`, and the other two are compared with it. So the only reference for a cut frame is another cut frame from the same `DrawFieldLines`.

That proves agreement between thread counts, but not correctness. The comment in the loop says that the line which crossed the limit is drawn whole and that none comes after it. The checks below that comment only bound the work and require fewer marked pixels than in the whole picture. Neither of them says which lines are in the picture.

Suppose the order gives four lines L1 to L4 and the budget runs out during L3. The right picture holds L1, L2 and L3. If the layer left out L2 and drew only L1 and L3 on every thread count, the present lines could accept it: the three outcomes agree, the work can still lie between the limit and the limit plus 320000, and fewer pixels are marked than in the whole picture. With the new lines the same frame fails, because no point of the sequential order shows L1 and L3 without L2.

The file already has the independent reference that is needed. `DrawOneAfterAnother` writes the layer out with one `TraceFieldLine` call per line. What it lacks is a view of the picture between two calls, because a caller sees only the finished surface. I give it an `afterTrace` callback that runs after each call, in the loop over the seeds and also in the later loop that traces left-over line ends backwards. The callback defaults to an empty lambda, so a call with two arguments still compiles and draws the same.

`PicturesLineByLine` uses that callback to collect `SurfaceHash` after every trace. A cut frame that respects the order must have one of these hashes. A trace that draws nothing simply repeats the previous hash, which does no harm, since the lookup takes the first match. The blank surface is deliberately not put in as a starting entry, so a frame that draws nothing does not get a match for free.

Another way would be to give the reference a budget of its own and stop it at the same line. That needs the work of each line, and I would have to take it from the bench's own counter or count the steps again in the test. The first makes the reference depend on the bookkeeping under test, and the second copies the tracer. Looking for the cut picture among the sequential ones needs no knowledge of work at all.

A third way would be to keep a full copy of the surface after each trace. At 300 by 240 pixels with three bytes each, one picture is 216000 bytes, and a hash stands for it in eight. The hash is also what the layer tests' helpers already offer for comparing pictures, and `Outcome` uses it in shortened form. Here I keep all 64 bits, since nothing has to fit into a `double`.

`TracesDrawn` turns the lookup into a number: the count of traces that lead to the picture, or 0 when none does. One comparison, `EXPECT_GE(traces, tracesBefore)` with `tracesBefore` starting at 1, then covers two failures. A picture outside the order gives 0 and fails, and so does a larger budget that stops earlier than a smaller one. `tracesBefore` only moves upwards through `std::max`, so one failure does not loosen the checks after it.

I also want more than one place for the cut. The limits become 1, a sixteenth and a quarter of the whole work. If the whole frame took 4000000, today's test would use only 1000000, while the new one would use 1, 250000 and 1000000. A limit of 1 is used up as soon as the first line takes a step, because a step here sums four sources, and it is the case where a layer that traces ahead has the most to discard.

I do not go above a quarter. The present test already relies on a quarter cutting the frame, and a smaller limit cannot be reached later than a larger one, so the two new limits are cut as well. A limit near the whole work could fall within the last line, and then it would be open whether the frame counts as cut. That question belongs to the layer's definition, and I do not want this test to settle it by accident.

The existing checks stay and now run for each limit: one more cut in `LinesCutCount`, work at or above the limit and below it plus `2 * 40000 * 4`, fewer marked pixels than the whole picture, and equal outcome and work on every thread count. `expected` and `expectedWork` move inside the loop over the limits, since each limit has its own cut. The messages name the limit as well as the thread count, because the thread count alone no longer identifies a case.

The reference has to be trustworthy for this scene too, so the last sequential picture must equal the whole frame's. If that fails, the fault lies in the order itself and not in the budget, and the reader learns it before looking at any cut. I draw the reference first, while the limit still has its default and before `LastLineWork` is read from the real frame, so neither the lowered budget nor the reference traces can disturb the numbers used later.

The new comparison concerns pixels only. Seeds and end records are still compared between thread counts through `Outcome`, but I do not match them against a sequential prefix. After a cut the layer may or may not still pair up line ends and clear their `Needed` flags, and nothing in the stated rule decides that. The rule speaks about which lines are drawn, and the picture is what pins it down.

The extra cost should be small: one hash of a small surface per trace and six more short frames, all of which stop at a quarter of the work or earlier. `std::find` and `std::max` need `<algorithm>`, and `<cstdint>` comes in for the fixed-width integers that the test names directly. The opening comment of the file gains a sentence on frames cut by the budget, so that it states both promises the tests now hold the layer to.

@@ -1,5 +1,6 @@
 // Field lines traced on several threads: the layer must leave exactly what tracing the seeds one
-// after another leaves, pixels and records alike, however many threads trace ahead.
+// after another leaves, pixels and records alike, however many threads trace ahead. A frame that the
+// budget cuts short must show the first of those lines, each of them whole, and nothing else.
 #include "BenchTestAccess.h"
 #include "LayerTestSurface.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -28,7 +31,8 @@
 }
 
 // The layer's three passes written out with one TraceFieldLine call per line, in seed order.
-void DrawOneAfterAnother(TMagnetBench& bench, TFastDIB& bmp)
+// `afterTrace` runs after each of these calls, when `bmp` shows the lines drawn so far.
+void DrawOneAfterAnother(TMagnetBench& bench, TFastDIB& bmp, const std::function<void()>& afterTrace = [] {})
 {
     const std::vector<TMagneticObject*> sources = Sources(bench);
     for (TMagneticObject* source : sources) {
@@ -38,6 +42,7 @@
     for (TMagneticObject* source : sources) {
         for (TSeedPoint& seed : source->Seeds) {
             Access::TraceFieldLine(bench, bmp, source, seed);
+            afterTrace();
         }
     }
     for (TMagneticObject* source : sources) {
@@ -68,9 +73,27 @@
                 seed.flip = true;
                 seed.Needed = true;
                 Access::TraceFieldLine(bench, bmp, source, seed);
-            }
-        }
-    }
+                afterTrace();
+            }
+        }
+    }
+}
+
+// The picture's hash after each trace of DrawOneAfterAnother on a white surface: the pictures that a
+// frame stopped between two lines may show. A trace that draws nothing repeats the hash before it.
+std::vector<uint64_t> PicturesLineByLine(TMagnetBench& bench, int width, int height)
+{
+    std::vector<uint64_t> pictures;
+    auto bmp = MakeSurface(width, height);
+    DrawOneAfterAnother(bench, *bmp, [&] { pictures.push_back(SurfaceHash(*bmp)); });
+    return pictures;
+}
+
+// After how many traces `pictures` first shows what `bmp` shows; 0 when it never does.
+size_t TracesDrawn(const std::vector<uint64_t>& pictures, const TFastDIB& bmp)
+{
+    const auto found = std::find(pictures.begin(), pictures.end(), SurfaceHash(bmp));
+    return found == pictures.end() ? 0 : static_cast<size_t>(found - pictures.begin()) + 1;
 }
 
 // Everything the layer leaves: the picture's hash, then every source's seeds and end records.
@@ -146,31 +169,45 @@
         bench.AddMagnet(150, 120, 0.1 * k);
     }
     SetSharedWorkerThreadCount(1);
+    // Traced before the limit is lowered, so that the budget has no part in the reference.
+    const std::vector<uint64_t> pictures = PicturesLineByLine(bench, 300, 240);
     auto whole = MakeSurface(300, 240);
     Access::DrawFieldLines(bench, *whole);
     const int64_t wholeWork = bench.LastLineWork;
     ASSERT_EQ(bench.LinesCutCount, 0);
-
-    bench.LineWorkLimit = wholeWork / 4;
-    std::vector<double> expected;
-    int64_t expectedWork = 0;
-    for (const int threads : {1, 2, 5}) {
-        SetSharedWorkerThreadCount(threads);
-        auto bmp = MakeSurface(300, 240);
-        const int32_t cutsBefore = bench.LinesCutCount;
-        Access::DrawFieldLines(bench, *bmp);
-        EXPECT_EQ(bench.LinesCutCount, cutsBefore + 1) << threads << " threads";
-        // The line that crossed the limit is drawn whole; none after it. A line takes at most
-        // 2 x 40000 steps of 4 sources.
-        EXPECT_GE(bench.LastLineWork, bench.LineWorkLimit);
-        EXPECT_LT(bench.LastLineWork, bench.LineWorkLimit + 2 * 40000 * 4);
-        EXPECT_LT(CountMarked(*bmp), CountMarked(*whole));
-        if (expected.empty()) {
-            expected = Outcome(bench, *bmp);
-            expectedWork = bench.LastLineWork;
-        } else {
-            EXPECT_EQ(Outcome(bench, *bmp), expected) << threads << " threads";
-            EXPECT_EQ(bench.LastLineWork, expectedWork) << threads << " threads";
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(SurfaceHash(*whole), pictures.back());
+
+    // A budget that the first line uses up, then two that last longer.
+    size_t tracesBefore = 1;
+    for (const int64_t limit : {int64_t{1}, wholeWork / 16, wholeWork / 4}) {
+        bench.LineWorkLimit = limit;
+        std::vector<double> expected;
+        int64_t expectedWork = 0;
+        for (const int threads : {1, 2, 5}) {
+            SetSharedWorkerThreadCount(threads);
+            auto bmp = MakeSurface(300, 240);
+            const int32_t cutsBefore = bench.LinesCutCount;
+            Access::DrawFieldLines(bench, *bmp);
+            EXPECT_EQ(bench.LinesCutCount, cutsBefore + 1) << "limit " << limit << ", " << threads << " threads";
+            // The line that crossed the limit is drawn whole; none after it. A line takes at most
+            // 2 x 40000 steps of 4 sources.
+            EXPECT_GE(bench.LastLineWork, limit) << threads << " threads";
+            EXPECT_LT(bench.LastLineWork, limit + 2 * 40000 * 4) << threads << " threads";
+            EXPECT_LT(CountMarked(*bmp), CountMarked(*whole)) << "limit " << limit << ", " << threads << " threads";
+            // Tracing one after another passes through this very picture (0 traces: it does not),
+            // and no earlier than through the picture of a smaller budget.
+            const size_t traces = TracesDrawn(pictures, *bmp);
+            EXPECT_GE(traces, tracesBefore) << "limit " << limit << ", " << threads << " threads";
+            EXPECT_LT(traces, pictures.size()) << "limit " << limit << ", " << threads << " threads";
+            tracesBefore = std::max(tracesBefore, traces);
+            if (expected.empty()) {
+                expected = Outcome(bench, *bmp);
+                expectedWork = bench.LastLineWork;
+            } else {
+                EXPECT_EQ(Outcome(bench, *bmp), expected) << "limit " << limit << ", " << threads << " threads";
+                EXPECT_EQ(bench.LastLineWork, expectedWork) << "limit " << limit << ", " << threads << " threads";
+            }
         }
     }
     SetSharedWorkerThreadCount(0);
